The camera tests try only one kept aspect, 9:16, although SetKeptAspect takes any width over height. They also turn screen points into board points only on the 540 x 960 reference screen, where keeping 9:16 changes nothing. A camera whose touches miss the drawn board on a tall phone would therefore pass. Please let the screen cases cover a kept 3:4 view too, and check in each case that a touch at the centre or a corner finds the board point drawn there. Also check the field of view and orthographic size reported for a grown view.

KeptAspect is a general setting: any width over height, with 0 meaning none. The screen-case test treats it as a constant instead. It sets 9.0f / 16.0f once before the loop, ReferenceEdges always takes its edges from a 540 x 960 screen, and the choice between the taller and wider expectations compares w / h with the same literal. A camera that ignored the value it was given and always kept 9:16 would satisfy all of that.

The second gap concerns picking. OnBoard goes through ScreenPointToRay, but in this test it is called only from ReferenceEdges, on the reference screen, where the aspect equals the kept one and the view is as set. On the screen under test, only WorldToScreenPoint is used. If the projection grew the view on a tall phone and the ray did not, the edges would still land where they should, while a finger on the board would select a different point from the one drawn under it.

To make the aspect part of a case, ScreenCase gets a keptAspect field. The loop sets it on the camera, passes it to ReferenceEdges and compares w / h with it. A separate 3:4 test would repeat the whole body with another literal, and the two copies could drift apart. The seven present rows stay with their 9:16 value, so none of today's checks goes away.

ReferenceEdges then has to build a screen of whatever aspect it is given. I keep the height at 960 and round 960 times the aspect to a whole pixel. That gives 540 for 9:16, exactly the present screen, and 720 for 3:4. Both products are whole numbers, so rounding does not move the reference edges for these rows. An aspect such as 16:9 would give a width slightly off the exact ratio, which is worth remembering if someone adds such a row with tight tolerances.

The small phone shows why the second aspect is useful. 640 / 1136 is about 0.5634, just above 0.5625, so today it takes the branch for wider screens, and only the 780 x 1688 phone ever reaches the taller branch. When the camera keeps 3:4, the same small phone is narrower than 0.75 and its view must grow. It becomes a second device for the growing case without inventing a new screen size.

For the tall phone the expected positions can be worked out by hand. Keeping 9:16, a width of 780 pixels corresponds to a view about 1387 pixels high, so the reference top appears near y = 1537 on the 1688-pixel screen. Keeping 3:4, the view is 1040 pixels high, so the top appears at y = 1364 and the bottom at y = 324. Both satisfy the existing margins of 10 pixels, and the left and right edges still belong at x = 0 and x = 780.

The tablet at 1536 x 2048 is the boundary case, because its aspect is exactly 0.75. The comparison is strict, so keeping 3:4 sends it to the else branch, where the top and bottom must stay at the screen's edges and the sides must not fall outside by more than half a pixel. That is right for equality, since the view should be as set. All the numbers involved are exact in binary, so the choice of branch does not depend on rounding.

For picking, I send the centre and the four corners of the current screen through OnBoard and back through WorldToScreenPoint, and expect the same pixel to within 1.0f, the tolerance the edge checks already use. The corners matter most, because the extra area above and below lies there. On the tall phone keeping 9:16, a ray that ignored the growth from the corner (780, 1688) would meet the board at a point drawn near (710, 1537), far outside the tolerance. The round trip alone would accept a ray and a projection that were wrong in the same way, but the edge checks in the same loop fix the projection independently.

I leave ScreenToWorldPoint out of this. Its z is described as the distance from the camera, while WorldToScreenPoint gives the distance along the view direction. At a corner those readings could differ, so a check there would first need that wording settled.

The reported sizes deserve their own short test. On a 540 x 1920 screen a camera keeping 9:16 must show twice its set height, so an orthographic size of 6 should be reported as 12 while OrthographicSize still returns 6. For perspective I avoid repeating the tangent formula. I read ShownFieldOfView, then give that angle to the camera with no aspect kept, and expect the same vertical scale in the projection matrix. This pins the reported angle to what is drawn, and a check that it exceeds 60 degrees rules out a camera that never grew. I compare with a small tolerance, because the two values may be computed by different routes.

The present test name promises a 9:16 view, which stops being accurate, so I rename it to speak of the view's width in general. Anyone running it through an explicit name filter would need the new name. The failure trace also has to say which aspect was kept, because the same device and projection now appear with two of them. The introductory comment needs a sentence on other aspects and touches. No engine code changes, and the checks rely only on what the camera's declarations and the existing expectations already promise.

@@ -1,6 +1,7 @@
 // A camera that keeps a 9:16 view's width: on a phone taller than 9:16 the board's sides stay at the screen's
 // edges and more shows above and below; on a wider screen (a tablet, a desktop window) the height stays and
-// more shows at the sides; on a 9:16 screen nothing changes at all.
+// more shows at the sides; on a 9:16 screen nothing changes at all. The same holds for another kept aspect,
+// and on each of these screens a touch finds the board point drawn under it.
 
 #include "engine/render/Camera.h"
 
@@ -38,11 +39,15 @@
         const Engine::Ray ray = camera->ScreenPointToRay(screen);
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
     }
-    /// The board points at the middle of each edge of a 9:16 screen (left, right, top, bottom).
-    std::array<Vector3, 4> ReferenceEdges() {
-        Engine::Screen::SetSize(540, 960);
-        return {OnBoard({0.0f, 480.0f}), OnBoard({540.0f, 480.0f}), OnBoard({270.0f, 960.0f}),
-                OnBoard({270.0f, 0.0f})};
+    /// The board points at the middle of each edge (left, right, top, bottom) of a screen 960 pixels high
+    /// whose width over height is `aspect`.
+    std::array<Vector3, 4> ReferenceEdges(float aspect) {
+        const float h = 960.0f;
+        const int width = Engine::Math::RoundToInt(h * aspect);
+        Engine::Screen::SetSize(width, 960);
+        const float w = static_cast<float>(width);
+        return {OnBoard({0.0f, h / 2.0f}), OnBoard({w, h / 2.0f}), OnBoard({w / 2.0f, h}),
+                OnBoard({w / 2.0f, 0.0f})};
     }
 
     Engine::Camera* camera = nullptr;
@@ -51,28 +56,34 @@
 struct ScreenCase {
     const char* name;
     int width, height;
+    float keptAspect;
     bool orthographic;
 };
 
-TEST_F(CameraTest, KeepsTheWidthOfA9By16ViewOnTallerScreensAndItsHeightOnWiderOnes) {
+TEST_F(CameraTest, KeepsTheViewsWidthOnTallerScreensAndItsHeightOnWiderOnes) {
+    const float phone = 9.0f / 16.0f, tablet = 3.0f / 4.0f;
     const ScreenCase cases[] = {
-        {"tall phone", 780, 1688, false}, {"small phone", 640, 1136, false},
-        {"tablet", 1536, 2048, false},    {"tablet on its side", 2048, 1536, false},
-        {"desktop", 1920, 1080, false},   {"tall phone", 780, 1688, true},
-        {"tablet", 1536, 2048, true},
+        {"tall phone", 780, 1688, phone, false},   {"small phone", 640, 1136, phone, false},
+        {"tablet", 1536, 2048, phone, false},      {"tablet on its side", 2048, 1536, phone, false},
+        {"desktop", 1920, 1080, phone, false},     {"tall phone", 780, 1688, phone, true},
+        {"tablet", 1536, 2048, phone, true},       {"tall phone", 780, 1688, tablet, false},
+        {"small phone", 640, 1136, tablet, false}, {"tablet", 1536, 2048, tablet, false},
+        {"desktop", 1920, 1080, tablet, false},    {"tall phone", 780, 1688, tablet, true},
+        {"tablet on its side", 2048, 1536, tablet, true},
     };
-    camera->SetKeptAspect(9.0f / 16.0f);
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.orthographic ? ", orthographic" : ", perspective"));
+        SCOPED_TRACE(std::string(c.name) + (c.orthographic ? ", orthographic" : ", perspective") +
+                     ", keeping " + std::to_string(c.keptAspect));
+        camera->SetKeptAspect(c.keptAspect);
         camera->SetOrthographic(c.orthographic);
-        const auto [left, right, top, bottom] = ReferenceEdges();
+        const auto [left, right, top, bottom] = ReferenceEdges(c.keptAspect);
         Engine::Screen::SetSize(c.width, c.height);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         const Vector3 shownLeft = camera->WorldToScreenPoint(left),
                       shownRight = camera->WorldToScreenPoint(right);
         const Vector3 shownTop = camera->WorldToScreenPoint(top),
                       shownBottom = camera->WorldToScreenPoint(bottom);
-        if (w / h < 9.0f / 16.0f) {
+        if (w / h < c.keptAspect) {
             EXPECT_NEAR(shownLeft.x, 0.0f, 1.0f) << "the view's left edge stays at the screen's";
             EXPECT_NEAR(shownRight.x, w, 1.0f) << "and its right edge at the screen's";
             EXPECT_LT(shownTop.y, h - 10.0f) << "more shows above";
@@ -83,7 +94,29 @@
             EXPECT_GE(shownLeft.x, -0.5f) << "the sides stay in sight";
             EXPECT_LE(shownRight.x, w + 0.5f);
         }
+        const Vector2 touches[] = {{w / 2.0f, h / 2.0f}, {0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
+        for (const Vector2& touch : touches) {
+            const Vector3 shown = camera->WorldToScreenPoint(OnBoard(touch));
+            EXPECT_NEAR(shown.x, touch.x, 1.0f) << "a touch finds the board point drawn under it";
+            EXPECT_NEAR(shown.y, touch.y, 1.0f) << "at y = " << touch.y << " too";
+        }
     }
+}
+
+TEST_F(CameraTest, TellsTheSizeOfTheGrownViewAndLeavesTheOneSet) {
+    camera->SetKeptAspect(9.0f / 16.0f);
+    Engine::Screen::SetSize(540, 1920); // twice as tall as the kept view
+    camera->SetOrthographic(true);
+    EXPECT_NEAR(camera->ShownOrthographicSize(), 12.0f, 0.001f);
+    EXPECT_EQ(camera->OrthographicSize(), 6.0f) << "the size set stays";
+
+    camera->SetOrthographic(false);
+    const float shown = camera->ShownFieldOfView(), drawn = camera->ProjectionMatrix()[1][1];
+    EXPECT_GT(shown, 60.0f);
+    EXPECT_EQ(camera->FieldOfView(), 60.0f) << "the field of view set stays";
+    camera->SetKeptAspect(0.0f);
+    camera->SetFieldOfView(shown);
+    EXPECT_NEAR(camera->ProjectionMatrix()[1][1], drawn, 0.0001f) << "the angle told is the one drawn";
 }
 
 TEST_F(CameraTest, ChangesNothingOnA9By16ScreenOrWhenNoAspectIsKept) {
